The glow shader tests draw every glow with one fixed colour and one fixed opacity of 0.75. A variant that ignores the opacity uniform and multiplies by a built-in 0.75, or that has the colour baked in, would pass them. Please let a test draw a glow with a colour and opacity of its own, while draws that do not ask for one keep today's values. Add cases showing that other colours and opacities follow the glow formula, that full opacity gives the plain colour at the centre, that halving the opacity halves the image, and that zero opacity is fully transparent.

The colour and the opacity are two file-wide constants, `kColor` and `kOpacity`. `blockData()` writes them into the uniform data whatever glow it is given, and `expectPixel()` multiplies the same two constants into the expected value. Only the shape in `Glow`, meaning the two relative sizes and the spread, can differ from one draw to the next.

That leaves a gap in what the comparisons can prove. The constants were chosen with care, since four different components make swapped channels show up. However, a uniform that never changes cannot be told apart from a literal in the shader. If a variant multiplied by 0.75 instead of reading `zu_Opacity`, every expected value would still match, because the expectation contains the same 0.75.

A concrete case makes this plain. At full glow the present data gives 0.15, 0.3, 0.45 and 0.6, both from a correct shader and from one with 0.75 built in. With the colour 0.9, 0.5, 0.1, 1.0 at opacity 0.5, a correct shader gives 0.45, 0.25, 0.05 and 0.5. The faulty one gives 0.675 for red, which is wrong by 0.225, far beyond any tolerance in use.

So a draw has to be able to choose its paint. I put colour and opacity together in a small struct, `Paint`, and turn the two constants into one default value, `kPaint`, which holds the same numbers. `draw()` takes a paint as a second argument that defaults to `kPaint`, and passes it on to `blockData()`.

The obvious alternative is to add both values to `Glow`. I prefer to keep them apart, because the formula helpers take a `Glow` to work out a factor, and that factor must not depend on the colour or the opacity. A separate type states that in the signatures. It also lets any glow be combined with any paint without a table that spells out each pair.

`expectPixel()` needs the paint too, since it turns a factor into four expected components. I add it as a last argument, again with `kPaint` as the default. A check that passes only the pixel, factor, tolerance and position therefore compares with the same numbers as before. The price is that someone could draw with one paint and forget to name it in the check. That mistake produces wrong expectations and hence a failing test, unless the factor is 0, so a comment saying that both must agree is enough.

`blockData()` gets no default. Its one call from `draw()` always has a paint at hand, and a default there would only make it possible to drop the argument silently. The member names and types it looks up stay as they are; only the source of the values for `zu_Opacity` and `color` changes.

For the paints themselves I want colours that are valid as premultiplied ones, so no component exceeds the alpha. Opaque white at full opacity gives the largest values. Another paint has components falling from red to blue, where the default rises, and a third has two components at 0. The last uses an opacity of only 0.1. None of them repeats the default opacity of 0.75.

The first new case compares a whole image per paint with the formula. One glow is enough here: sizes 0.3 and 0.45 with spread 0.2 have soft fall-offs and a ramp, so the factor covers 0, 1 and values between. Where the factor is 0.25, for example, white at full opacity should give 0.25 in each component, and the paint with opacity 0.5 should give 0.1125 for red.

The tolerance of that case needs some thought. The largest component at full glow is 0.6 with the default paint, but 1.0 with white. An error in the factor therefore shows up to 1.67 times larger. A tolerance of 2e-5 at 0.6 corresponds to about 3.3e-5 at 1.0, so I use 4e-5. That is still tiny beside the errors this case is meant to catch.

The second case sets the opacity to 1 and expects the centre pixel to be the colour itself. It compares the components directly, without going through `expectPixel()`, so a mistake shared by the uniform data and the expectation is less likely to hide. With sizes 0.25 and 0.1 the centre is well past the end of both bands, so the factor is exactly 1 and 1e-6 is a fair tolerance.

The third case draws each glow in `kGlows` at opacity 1 and at 0.5 and expects the second image to be half the first. It needs no formula at all. It also needs no exemption for pixels at the threshold of a step, because both draws have the same shape and the shader takes the same side in each. A spread of 0.5 or more is therefore checked in full here.

The fourth case uses opacity 0 and expects 0 in all components across the whole image, again for each glow. This is a useful limit because the expected value does not depend on the factor. It also differs from a quad that was not drawn: `draw()` clears to -1, so a missing pixel reads as -1 and not as 0. I pass a factor of 1 there, which the zero opacity cancels.

Failures should say which paint was in use, so `describe()` gets an overload for it that lists the four components and the opacity. The loops over whole images stop after the first paint or glow that fails, because a single wrong image can already report thousands of components. Finally, the comment on the suite's instantiation gives the number of tests as five, and with four more it has to say nine.

@@ -133,10 +133,17 @@
     float relativeSizeX, relativeSizeY, spread;
 };
 
-// The four components differ, so swapped channels show up in a comparison. At full glow the
-// expected pixel is this colour times kOpacity: 0.15, 0.3, 0.45, 0.6.
-constexpr std::array<float, 4> kColor = {0.2f, 0.4f, 0.6f, 0.8f};
-constexpr float kOpacity = 0.75f;
+// The colour and opacity a draw uses. They are kept apart from Glow because they scale the pixels
+// and leave the shape alone: the glow factor does not depend on them.
+struct Paint {
+    std::array<float, 4> color;
+    float opacity;
+};
+
+// The paint of every draw that names no other. The four components differ, so swapped channels
+// show up in a comparison. At full glow the expected pixel is the colour times the opacity: 0.15,
+// 0.3, 0.45, 0.6.
+constexpr Paint kPaint = {{0.2f, 0.4f, 0.6f, 0.8f}, 0.75f};
 
 // The smoothstep curve: 0 up to edge0, 1 from edge1 on. The edges must differ, since their
 // distance is the divisor. hermite(0, 0.25, 0.15625) has t = 0.625 and gives 0.390625 * 1.75 =
@@ -462,7 +469,7 @@
     }
 
     // The block's bytes in standard layout, each member placed at its reflected offset.
-    std::vector<float> blockData(const Glow &g)
+    std::vector<float> blockData(const Glow &g, const Paint &paint)
     {
         const UniformBlock &block = s_pack->block;
         // Counted in floats, while the reflected size and offsets are in bytes; hence the
@@ -477,19 +484,19 @@
                 std::copy(values.begin(), values.end(), data.begin() + m->offset / 4);
         };
         put("zu_Matrix", MemberType::Mat4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-        put("zu_Opacity", MemberType::Float, {kOpacity});
+        put("zu_Opacity", MemberType::Float, {paint.opacity});
         put("relativeSizeX", MemberType::Float, {g.relativeSizeX});
         put("relativeSizeY", MemberType::Float, {g.relativeSizeY});
         put("spread", MemberType::Float, {g.spread});
-        put("color", MemberType::Vec4, {kColor[0], kColor[1], kColor[2], kColor[3]});
+        put("color", MemberType::Vec4, {paint.color[0], paint.color[1], paint.color[2], paint.color[3]});
         return data;
     }
 
     // Can be called many times in a test: each call replaces the whole uniform data and clears the
     // framebuffer, so no earlier glow shows through.
-    Image draw(const Glow &g)
-    {
-        const std::vector<float> data = blockData(g);
+    Image draw(const Glow &g, const Paint &paint = kPaint)
+    {
+        const std::vector<float> data = blockData(g, paint);
         // The count is in vec4s: a block of 112 bytes would be 28 floats and 7 vec4s. The block
         // size must be a multiple of 16, or the division would drop its tail.
         if (m_blockIsArray)
@@ -509,11 +516,13 @@
         return image;
     }
 
-    // The factor scales all four components, alpha included, as premultiplied colour needs.
-    static void expectPixel(const Pixel &p, double factor, float tolerance, const std::string &where)
+    // The factor scales all four components, alpha included, as premultiplied colour needs. The
+    // paint must be the one the pixel was drawn with.
+    static void expectPixel(const Pixel &p, double factor, float tolerance, const std::string &where,
+                            const Paint &paint = kPaint)
     {
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(p[c], kColor[c] * kOpacity * factor, tolerance) << where << " component " << c;
+            EXPECT_NEAR(p[c], paint.color[c] * paint.opacity * factor, tolerance) << where << " component " << c;
     }
 
     static inline std::optional<ShaderPack> s_pack;
@@ -534,6 +543,23 @@
     {0.5f, 0.5f, 0.0f},  {0.25f, 0.1f, 0.0f},  {0.3f, 0.45f, 0.2f}, {0.5f, 0.2f, 0.5f},
     {0.1f, 0.1f, 0.75f}, {0.0f, 0.25f, 0.0f},  {0.0f, 0.0f, 0.3f},
 };
+
+// Paints that differ from kPaint in colour and opacity, so a value fixed in the shader shows. No
+// component exceeds the alpha, as in any premultiplied colour.
+const Paint kPaints[] = {
+    {{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f},
+    {{0.9f, 0.5f, 0.1f, 1.0f}, 0.5f},
+    {{0.0f, 0.3f, 0.0f, 0.3f}, 1.0f},
+    {{0.7f, 0.05f, 0.35f, 0.7f}, 0.1f},
+};
+
+std::string describe(const Paint &paint)
+{
+    std::string text = "colour";
+    for (const float component : paint.color)
+        text += " " + std::to_string(component);
+    return text + ", opacity " + std::to_string(paint.opacity);
+}
 
 std::string describe(const Glow &g)
 {
@@ -627,6 +653,69 @@
     }
 }
 
+TEST_P(GlowRender, OtherPaintsMatchTheGlowFormula)
+{
+    // Soft fall-offs and a ramp, so the factor takes 0, 1 and values between.
+    const Glow g{0.3f, 0.45f, 0.2f};
+    for (const Paint &paint : kPaints) {
+        const Image image = draw(g, paint);
+        // Components reach 1 here and only 0.6 with kPaint, so an error in the factor weighs more
+        // and the tolerance is wider to match.
+        for (int row = 0; row < kSize; ++row)
+            for (int column = 0; column < kSize; ++column)
+                expectPixel(image.at(column, row), glowFactor(g, column * kStep, row * kStep), 4e-5f,
+                            describe(paint) + " at " + std::to_string(column) + "," + std::to_string(row), paint);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Compared with the colour directly: at opacity 1 and full glow nothing is left to scale it.
+TEST_P(GlowRender, FullOpacityCentreIsTheColour)
+{
+    const Glow g{0.25f, 0.1f, 0.0f};
+    for (const Paint &paint : kPaints) {
+        const Paint opaque{paint.color, 1.0f};
+        const Pixel p = draw(g, opaque).at(kSize / 2, kSize / 2);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(p[c], opaque.color[c], 1e-6f) << describe(opaque) << " component " << c;
+    }
+}
+
+// Two draws are compared with each other, without the formula. Both have the same shape, so pixels
+// at the threshold of a step need no exemption.
+TEST_P(GlowRender, HalfTheOpacityHalvesTheImage)
+{
+    for (const Glow &g : kGlows) {
+        const Image full = draw(g, {kPaint.color, 1.0f});
+        const Image half = draw(g, {kPaint.color, 0.5f});
+        for (int row = 0; row < kSize; ++row)
+            for (int column = 0; column < kSize; ++column) {
+                const Pixel f = full.at(column, row), h = half.at(column, row);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(h[c], f[c] * 0.5f, 1e-6f)
+                        << describe(g) << " at " << column << "," << row << " component " << c;
+            }
+        if (HasFailure())
+            return;
+    }
+}
+
+// The expected pixel is 0 whatever the factor. An undrawn pixel would read -1, the clear colour.
+TEST_P(GlowRender, OpacityZeroIsTransparent)
+{
+    const Paint hidden{kPaint.color, 0.0f};
+    for (const Glow &g : kGlows) {
+        const Image image = draw(g, hidden);
+        for (int row = 0; row < kSize; ++row)
+            for (int column = 0; column < kSize; ++column)
+                expectPixel(image.at(column, row), 1.0, 1e-6f,
+                            describe(g) + " at " + std::to_string(column) + "," + std::to_string(row), hidden);
+        if (HasFailure())
+            return;
+    }
+}
+
 // GoogleTest allows only letters, digits and underscores in a parameter name, and each must be
 // unique: "GLSL ES 100" becomes GLSLES100. Names that differ only in punctuation would collide.
 std::string targetName(const testing::TestParamInfo<Target> &target)
@@ -637,7 +726,7 @@
     return name;
 }
 
-// Runs each of the five tests once per target, under names such as
+// Runs each of the nine tests once per target, under names such as
 // Variants/GlowRender.BorderIsTransparent/GLSL120.
 INSTANTIATE_TEST_SUITE_P(Variants, GlowRender, testing::ValuesIn(kTargets), targetName);
 
